The parameters table misstates some of the settings it quotes. Fractions are rounded to two decimals like measured figures, so a threshold of 0.001 reads "0" and a frame rate of 23.976 reads "23.98". A whole number from 1e15 up, such as a 64-bit seed, reads "out of range". A list that starts with an empty text loses the comma after it.

Fractional settings should keep six significant digits, integers should appear in full, and list entries should stay separated. Nobody can repeat a run from settings the report has altered. Counts and measures must read as they do now.

`plain` turns a JSON value into text for the report, and for any finite number it hands over to `fmt`. `fmt` is written for results: it prints a fraction with `%.2f`, drops the trailing zeros, and answers `kOutOfRange` from 1e15 upwards. That suits a count or a measured speed, but a parameter is an input that somebody chose, and the report should quote it back rather than summarise it.

The effect is easy to follow with values. For 0.001, `%.2f` gives "0.00", and the trimming leaves "0", which reads as if the setting were switched off. For 23.976 the result is "23.98", and for 0.125 it is "0.12". A nested list or an object goes through `v.dump` instead and keeps its numbers unrounded, so the same value can read differently depending on where it sits.

Integers have a related problem. `plain` reads them as `double` before `fmt` sees them, so a seed of 1234567890123456789 meets the 1e15 limit and becomes "out of range", although it is a valid 64-bit number. Raising the limit in `fmt` would not help, because a `double` cannot hold all of those digits. The library can write the integer itself, so `plain` should return `v.dump()` for integers. Below 1e15 that gives the same digits as today, and a 64-bit integer has at most 20 digits, so the guard against a 309-digit figure still holds.

I don't want to change the precision of `fmt`. The other sections call it for volumes, speeds and mean errors, where two decimals are what a reader wants. The different rule belongs in a separate helper, `setting`, which only `plain` uses. The trimming of zeros is needed in both places, so I move it, together with the "-0" case that `fmt` needs, into `trimmed` and let `fmt` call it. The text that `fmt` produces is unchanged.

For fractions I choose six significant digits rather than the shortest text that reproduces the `double`. Settings that passed through single precision or a little arithmetic carry noise: 0.30000000000000004 should read "0.3", and 29.969999313354492 should read "29.97". Six digits remove that noise and still leave 23.976 and 0.001 intact. From 1000 upwards, two decimals already give at least six significant digits, so `setting` passes those values to `fmt`, along with whole-valued doubles. This also keeps 1e308 as "out of range".

Printing everything with `%.6g` would be shorter, but it switches to an exponent below 0.0001, so 0.00001 would read "1e-05". In a report I prefer plain decimals for as long as they are readable. `setting` therefore works out the number of decimals from the base-10 logarithm: 0.001 is printed as "0.00100000" and trimmed to "0.001", and 23.976 is printed as "23.9760" and trimmed to "23.976". Below 1e-6 the row of zeros becomes hard to count, so there the exponent form is used and 1e-7 reads "1e-07". That also bounds the length, so the 64-byte buffer is ample. Zero never reaches the logarithm, because it is whole and goes to `fmt`.

The list branch decides whether to write a comma by asking whether `joined` is still empty. If the first entry is an empty text, `joined` is empty after it too, so `["", "a"]` comes out as "a" and the list seems to have one entry. Testing the iterator against `v.begin()` ties the comma to the position, and the result becomes ", a". An empty list still reads "none", and so does a list holding a single empty text, which I leave alone because a blank cell would tell the reader less.

One consequence outside the table is that the camera section also uses `plain` for bin edges, so edges such as 0.125 will appear there with their full value. That is an improvement, since a rounded edge describes a different bin. The same section passes its error entries through `plain`; those are probably texts, which come back untouched.

Tests should pin `plain` for 0.001, 23.976, 0.00001 and 1e-7, for a negative fraction such as -0.005, and for 0.30000000000000004 as the noise case. They should also cover a 19-digit integer, 1e308 still reading "out of range", a non-finite number still reading "—", and the list with an empty first entry. Beside them, `fmt(0.001)` should still give "0" and `fmt(47.3)` should give "47.3", so that the two rules cannot drift into each other unnoticed.

@@ -14,6 +14,16 @@
 // 309 digits or a negative time would be read as data.
 const char* const kOutOfRange = "out of range";
 
+// A number printed with decimals, without the zeros that end it; what
+// rounds to nothing is "0", never "-0".
+static std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == '0')
+    s.pop_back();
+  if (!s.empty() && s.back() == '.')
+    s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
 std::string fmt(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e15)
     return kOutOfRange;
@@ -23,29 +33,49 @@
     return std::string(buffer) == "-0" ? "0" : buffer;
   }
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string s = buffer;
-  while (!s.empty() && s.back() == '0')
-    s.pop_back();
-  if (!s.empty() && s.back() == '.')
-    s.pop_back();
-  return s == "-0" ? "0" : s;
+  return trimmed(buffer);
 }
 
 std::string fmt(const std::optional<double>& value, const std::string& none) {
   return value ? fmt(*value) : none;
 }
 
+// Below this a setting is written with an exponent: the zeros after the
+// point would be too many to count.
+constexpr double kSmallestDecimal = 1e-6;
+
+// A finite number somebody chose, not one the run measured: a threshold of
+// 0.001 must not read 0. Fractions keep six significant digits, which is
+// enough to quote them and too few to show the noise of a double. From 1000
+// up, the two decimals of fmt() are already that many.
+static std::string setting(double value) {
+  const double size = std::fabs(value);
+  if (value == std::floor(value) || size >= 1000)
+    return fmt(value);
+  char buffer[64];
+  if (size < kSmallestDecimal) {
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+  }
+  const int decimals = 5 - static_cast<int>(std::floor(std::log10(size)));
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return trimmed(buffer);
+}
+
 std::string plain(const json& v) {
   if (v.is_string())
     return v.get<std::string>();
+  // In full: a 64-bit seed is no count, and a double would lose its digits.
+  if (v.is_number_integer())
+    return v.dump();
   if (v.is_number())
-    return std::isfinite(v.get<double>()) ? fmt(v.get<double>()) : "—";
+    return std::isfinite(v.get<double>()) ? setting(v.get<double>()) : "—";
   if (v.is_null())
     return "none";
   if (v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_primitive(); })) {
     std::string joined;
-    for (const json& e : v)
-      joined += (joined.empty() ? "" : ", ") + plain(e);
+    for (auto it = v.begin(); it != v.end(); ++it)
+      joined += (it == v.begin() ? "" : ", ") + plain(*it);
     return joined.empty() ? "none" : joined;
   }
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
